The settings tests say nothing about the tile server address that a user can choose, although it lives in the same settings file as the window size and the home location. If it were lost on a restart, dropped when another setting is saved, or left in the file after being cleared, these tests would still pass. Please cover it: unset by default, stored as given, kept across a restart and other changes, absent from the file once cleared, and saved safely over a damaged file. The existing checks must stay as strict as they are.

The settings file holds one value that behaves differently from the rest. SecuritySettings has a TileBaseURL whose declaration says that empty means the default and that it is written only when set. The other settings appear in the default text that the first-start test compares, even when they are empty or zero. An optional key is the kind of thing that a later change to the save or load code can break quietly, so it deserves checks of its own.

The present lines come close to it without reaching it. The first-start test compares the whole default text, which has eight keys from is_lock_enabled to home_lon. That proves indirectly that an unset address is not written. The test for missing keys checks Salt, PasswordHashDPAPI and WindowSize after loading a sparse file, but not TileBaseURL. The loop of twenty writes calls only SetHomeLocation. No address is ever set in these places, so a wrong one cannot be noticed.

Consider a service that loses the address whenever another setter saves. Under the present loop, home_lon ends at 7.01 + 19, the folder holds only settings.json, and the checks around it pass. Once the loop also stores an address in each round, the last write comes from SetTileBaseURL with a text ending in 19. The home_lon check that follows then also proves that this setter carries the home location along, and a new check proves that the address itself reaches the file.

The first question is how to look for the address in the file. The declaration of the service does not state the JSON key, and a test that guesses the spelling could fail for a reason unrelated to behaviour. I therefore compare the saved object with the object of defaults and collect the values of whatever keys are extra. With nothing set, the result is empty. With the address set, it is a list of exactly one text, the one that was passed in.

That comparison is also stricter than a simple lookup. If a save wrote the address under two keys, or brought in some other key by accident, the list would have the wrong length and the check would fail. The helper reads each extra value as a string, so a value of another type throws and fails the test as well. The price is that a future optional setting would appear in the same list, but only in a test that sets it.

The helper needs the default text, and so does the check for clearing. At present that text is a literal inside the first-start test. Copying it would leave two versions to keep in step, so I move it to a constant next to the fixture and let both users compare with it. The characters stay the same, including the two-space indent, the plain 0 for the coordinates and the missing final newline, so the first-start check loses nothing.

For the address itself I use "Tiles/Essen/", which is not a real server. SetTileBaseURL is documented to store the address as given and to leave checking to the caller, so a syntactically valid URL is not needed. The mixed case and the trailing slash are deliberate. If someone later lowercases the text or strips the slash inside the service, the comparison fails, and that would indeed be a departure from storing it as given.

Clearing is the case with the most to say. After SetTileBaseURL with an empty text, a save that writes the key unconditionally would leave an extra key holding an empty string. Under the present lines, only a service that has just started is compared with the default text, so a key that lingers after having been set would not be seen. The new test sets the address, replaces it with "Tiles/Essen/b/", clears it, and then expects the file to equal the default text byte for byte.

For the unset state I read settingsForTesting().TileBaseURL instead of calling GetTileBaseURL. The field is documented to be empty when the default applies, while the getter's declaration does not say whether it hands out the empty text or a default. I have no reason to pin that down here. When an address has been set there is no such doubt, so those checks go through the public getter.

The restart test works in both directions. It stores the address first and then changes the window size, the clipboard monitor and the home location, each of which probably rewrites the whole file through the same save function. A second service on the same path must then report the address along with "large", an enabled monitor and latitude 51.45. After that the second service clears the address, and the file must still hold the other values. Putting the first service in its own block makes sure that it is gone before the second one loads.

A damaged file needs its own case because here the address is the first change after the failed load. The input is a JSON text cut off inside home_label. The service should start from defaults, and the first save should put the old bytes aside under a name beginning with settings.json.damaged- before it writes a new file. I expect exactly two entries in the folder, the original bytes in the second, and the new address in the first. The window size must read "default", not the "large" from the broken text.

I keep that case in a separate test with a fresh folder. Adding it to an existing scenario that already has a damaged copy would make the number of files depend on how copies are named when two are made close together, and I do not want a check to rest on that. In a fresh folder the count is two, and because settings.json is a prefix of the other name, the sorted order is fixed too.

SetTileBaseURL returns a Status, unlike SetHomeLocation as the loop uses it, so its result should not be ignored. Where an address is stored I assert the result and print the error message on failure, which makes a failed write show up as such and not as a puzzling mismatch later. When an address is cleared, a plain assertion is enough, since the checks that follow are about the file. I do not provoke a failing write. Folder permissions do not stop a process running as root, so such a test would depend on who runs it.

Nothing outside the tests has to change, and the service behaves as before. What the tests should pin down is the contract of this one optional setting: empty at first start and when the file lacks it, exact while set, independent of the other settings, and gone from the file when cleared. The one thing still to check when they run is that the address is stored as readable text. I expect so, because the declaration calls only the password hash sealed.

@@ -22,6 +22,23 @@
 using quorvel::testing::readFile;
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
+
+// What a service without any changes leaves on disk.
+const std::string kDefaultText =
+    "{\n"
+    "  \"is_lock_enabled\": false,\n"
+    "  \"password_hash_dpapi\": \"\",\n"
+    "  \"salt\": \"\",\n"
+    "  \"window_size\": \"default\",\n"
+    "  \"clipboard_monitor_enabled\": false,\n"
+    "  \"home_label\": \"\",\n"
+    "  \"home_lat\": 0,\n"
+    "  \"home_lon\": 0\n"
+    "}";
+
+// The service stores the tile address as given, so it need not be a real one. Mixed case and the
+// trailing slash would show any tidying up.
+const std::string kTileBase = "Tiles/Essen/";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -36,6 +53,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The values in the saved file whose keys a file of defaults does not have. Only the tile
+  // address is optional, so this is how the tests find it.
+  std::vector<std::string> extraValues() const {
+    const auto defaults = nlohmann::json::parse(kDefaultText);
+    const auto saved = nlohmann::json::parse(readFile(file()));
+    std::vector<std::string> out;
+    for (const auto& [key, value] : saved.items())
+      if (!defaults.contains(key)) out.push_back(value.template get<std::string>());
+    return out;
+  }
   TempDir dir;
 };
 
@@ -44,17 +71,9 @@
   // Compares the whole text, so key order, the two-space indent and the missing final newline are
   // all part of the format. Zero coordinates must appear as 0, not as the 0.0 that nlohmann prints
   // for a double.
-  EXPECT_EQ(readFile(file()),
-            "{\n"
-            "  \"is_lock_enabled\": false,\n"
-            "  \"password_hash_dpapi\": \"\",\n"
-            "  \"salt\": \"\",\n"
-            "  \"window_size\": \"default\",\n"
-            "  \"clipboard_monitor_enabled\": false,\n"
-            "  \"home_label\": \"\",\n"
-            "  \"home_lat\": 0,\n"
-            "  \"home_lon\": 0\n"
-            "}");
+  EXPECT_EQ(readFile(file()), kDefaultText);
+  // The text has no key for the tile address, which is written only when set.
+  EXPECT_EQ(s.settingsForTesting().TileBaseURL, "");
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -74,6 +93,7 @@
   EXPECT_EQ(st.Salt, "");
   EXPECT_EQ(st.PasswordHashDPAPI, "");
   EXPECT_EQ(st.WindowSize, "default");
+  EXPECT_EQ(st.TileBaseURL, "");
   // The empty sealed hash unseals to an empty text, which matches no password.
   auto r = s.UnlockApp("anything");
   // Two results are nested here: r tells whether the check could run at all, *r whether the
@@ -121,7 +141,14 @@
 
 TEST_F(SettingsTest, WritesAreAtomicAndLeaveNoTemporaryFiles) {
   SecurityService s(file());
-  for (int i = 0; i < 20; ++i) s.SetHomeLocation("Essen", 51.45, 7.01 + i);
+  // The tile address is saved last, so the home location checked below has to come through a save
+  // made for another setting.
+  for (int i = 0; i < 20; ++i) {
+    s.SetHomeLocation("Essen", 51.45, 7.01 + i);
+    auto stored = s.SetTileBaseURL(kTileBase + std::to_string(i));
+    ASSERT_TRUE(stored) << stored.error().message;
+  }
+  EXPECT_EQ(extraValues(), (std::vector<std::string>{kTileBase + "19"}));
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.json"}));
   auto j = nlohmann::json::parse(readFile(file()));
   // Exact comparison of doubles works only if the file holds enough digits to read back the same
@@ -154,5 +181,66 @@
   EXPECT_EQ(again.GetHomeLocation().Lon, 5);
 }
 
+TEST_F(SettingsTest, TileBaseURLIsWrittenOnlyWhileSet) {
+  SecurityService s(file());
+  EXPECT_TRUE(extraValues().empty());
+
+  auto stored = s.SetTileBaseURL(kTileBase);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(s.GetTileBaseURL(), kTileBase);
+  EXPECT_EQ(extraValues(), (std::vector<std::string>{kTileBase}));
+
+  // A second address replaces the first.
+  stored = s.SetTileBaseURL(kTileBase + "b/");
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(s.GetTileBaseURL(), kTileBase + "b/");
+  EXPECT_EQ(extraValues(), (std::vector<std::string>{kTileBase + "b/"}));
+
+  // Clearing it removes the key again instead of leaving an empty text behind.
+  ASSERT_TRUE(s.SetTileBaseURL(""));
+  EXPECT_EQ(s.settingsForTesting().TileBaseURL, "");
+  EXPECT_EQ(readFile(file()), kDefaultText);
+}
+
+TEST_F(SettingsTest, TileBaseURLSurvivesRestartAndOtherChanges) {
+  {
+    SecurityService s(file());
+    auto stored = s.SetTileBaseURL(kTileBase);
+    ASSERT_TRUE(stored) << stored.error().message;
+    // Each of these saves the file again and must carry the address along.
+    s.SetWindowSize("large");
+    s.SetClipboardMonitorEnabled(true);
+    s.SetHomeLocation("Essen", 51.45, 7.01);
+  }
+  SecurityService again(file());
+  EXPECT_EQ(again.GetTileBaseURL(), kTileBase);
+  EXPECT_EQ(again.GetWindowSize(), "large");
+  EXPECT_TRUE(again.IsClipboardMonitorEnabled());
+  EXPECT_EQ(again.GetHomeLocation().Lat, 51.45);
+
+  // Clearing the address leaves the other settings alone.
+  ASSERT_TRUE(again.SetTileBaseURL(""));
+  EXPECT_TRUE(extraValues().empty());
+  auto j = nlohmann::json::parse(readFile(file()));
+  EXPECT_EQ(j["window_size"], "large");
+  EXPECT_EQ(j["clipboard_monitor_enabled"], true);
+  EXPECT_EQ(j["home_label"], "Essen");
+}
+
+TEST_F(SettingsTest, TileBaseURLAsFirstChangeKeepsDamagedFileAside) {
+  const std::string garbage = R"({"window_size": "large", "home_label": "Ess)";
+  writeFile(file(), garbage);
+  SecurityService s(file());
+  auto stored = s.SetTileBaseURL(kTileBase);
+  ASSERT_TRUE(stored) << stored.error().message;
+  auto names = entries();
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(names[1].starts_with("settings.json.damaged-")) << names[1];
+  EXPECT_EQ(readFile(dir.path() / "data" / names[1]), garbage);
+  // The new file has the address on top of defaults, nothing from the damaged text.
+  EXPECT_EQ(extraValues(), (std::vector<std::string>{kTileBase}));
+  EXPECT_EQ(s.GetWindowSize(), "default");
+}
+
 }  // namespace
 }  // namespace quorvel
